The bottom room that ContentPanel keeps free for the debug button goes stale when something around the panel changes but the panel itself does not. If the overlay is resized, or a widget between the two moves, while the panel keeps its own position and size, the old clearance stays. Screens then either sit under the button or lose space for no reason. A panel taken out of the overlay also keeps the room it had there. The clearance should follow these changes, and drop to zero when there is no overlay.

The clearance is a function of two rectangles: the content area of the panel and the button, both in the coordinates of the DebugPanelOverlay. updateClearance() finds the overlay by walking up parentWidget(), maps the panel into it with mapTo(), and places the button from the overlay's width and height. The result therefore depends on the geometry of the overlay and of every widget between it and the panel, not only on the geometry of the panel.

The triggers do not match those inputs. The comment at the top says that the function runs on every move, show and resize, and those are the events of the panel alone. Qt delivers a move event when a widget's position in its own parent changes. If an ancestor moves, or the overlay grows while the panel keeps its place and size, the panel receives no such event, and m_clearance keeps a value computed for the earlier arrangement.

A concrete case is a card panel of 600 by 700 at x 300 and y 0 in an overlay of 900 by 700. With the card's margins of 16 on the left and 12 on the other sides, the content runs to x 887 and y 687. The button is 40 pixels square and starts at 852, 652, so the two overlap. The clearance is 687 minus 652, plus 1, plus the gap of 8, which is 44.

Now the overlay widens to 1200 while the panel stays where it is. The button moves to x 1152, well clear of the card, so the right answer is 0. Under the present code nothing calls updateClearance(), and the screens go on losing 44 pixels of height. The opposite direction is worse: when the overlay shrinks from 1200 back to 900, a clearance of 0 stays in force and the button covers the bottom corner of the screens.

This case is plausible for the card form, because the home shell gives the card's screens a fixed width. Whether a given window resize leaves the card unmoved depends on how the shell places it, which I still have to check. The panel should not rely on that placement in either case, since its own calculation already reads geometry that belongs to other widgets.

There is a second fault in the same function. When the walk finds no overlay, it returns before it touches m_clearance or the layout margins. A panel that had 44 pixels of clearance inside an overlay and is then reparented elsewhere keeps them, although the comment there says that a shell on its own has no button to keep clear of. Treating a missing overlay as a clearance of 0 fixes this, and the existing comparison with m_clearance still avoids needless work for a panel that never had an overlay.

For the triggers, I want a small QObject that installs itself as an event filter on the panel and its ancestors, up to and including the overlay. It can live in an anonymous namespace in this source file, so the ContentPanel class keeps its present declaration. It needs no signals of its own and therefore no Q_OBJECT. As a child of the panel it is destroyed with it, and a callback from the constructor lets it reach the private updateClearance().

Another option would be for the overlay to announce its resizes, but that would miss the moves of widgets in between and would make the overlay responsible for a detail of one page. Reading the geometry of toggleButton() instead of computing it would not help either. It would still need a trigger, and during a resize it could return the button's old position, depending on the order in which the overlay places its children.

Timing matters here. An event filter runs before the watched widget handles the event, so at an overlay's Resize the panel may still have its old geometry. Recomputing at that moment could set a temporary margin, and the panel's own resize would then be laid out with it before being corrected. I therefore let the filter start a single-shot timer with an interval of zero, and recompute once control is back in the event loop. Restarting the timer while it is active merges a burst of events into one pass.

The panel's own move, show and resize handlers stay synchronous, so a caller that resizes the panel still gets the clearance at once, as today. The filter ignores Move and Resize on the panel itself for that reason. When an ordinary window resize reaches the panel as well, the later pass computes the value that is already stored and returns early, without touching the layout.

The chain of ancestors is not fixed. The constructor runs while the panel has only the parent it was given, and that parent may be placed inside an overlay later. ParentChange goes to the widget that is reparented, so the filter has to react to it on the panel and on each watched ancestor. Each delayed pass rebuilds the chain before it recomputes. If no overlay exists, the chain runs to the topmost parent, so wrapping any part of it later is still noticed.

Rebuilding the chain in the delayed pass also means that filters are not installed or removed while one of the watched widgets is delivering an event. When the chain is unchanged, the filters stay as they are. The list holds QPointer entries, so an ancestor that has been destroyed in the meantime is simply skipped when the old filters are removed.

A feedback loop is the remaining concern, because a new bottom margin can change the panel's minimum size and so make a layout resize an ancestor. That would start the timer again, but the next pass sets margins only if the clearance really differs, so the process stops once the geometry is stable. The arithmetic of the clearance, including the overlap test and the gap, stays as it is.

A test should put a card panel at a fixed place in an overlay, check that buttonClearance() is 44 for the sizes above, widen the overlay without touching the panel, and wait for 0. Shrinking it back should give 44 again. A second case should move a container between the overlay and the panel, and a third should reparent the panel out of the overlay and expect 0. The first and second cases need a waiting comparison such as QTRY_COMPARE, because the update arrives through the event loop.

@@ -2,9 +2,11 @@
  * Builds the nine tab screens into one QStackedWidget and paints behind them either a rounded
  * glass card or a full-bleed surface with a one-pixel violet left edge. The layout's margins come
  * from baseMargins(), which depends on the form. updateClearance() adds bottom room on top of
- * those margins when the panel lies under the debug overlay's corner button, and it runs on every
- * move, show and resize. In the card form, resizeEvent also masks the stack to the card's rounded
- * outline so screens cannot draw past its corners.
+ * those margins when the panel lies under the debug overlay's corner button, and takes it away
+ * when it does not. It runs on every move, show and resize of the panel itself, and an
+ * AncestorWatcher runs it again after a widget around the panel has moved, resized or been
+ * reparented. In the card form, resizeEvent also masks the stack to the card's rounded outline so
+ * screens cannot draw past its corners.
  */
 #include "home/contentpanel.h"
 
@@ -13,12 +15,83 @@
 #include "theme/tallowickglass.h"
 #include "theme/tallowicktheme.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallowick {
+
+namespace {
+
+// Reports changes around the panel that reach it as no event of its own: an ancestor, up to and
+// including the debug overlay, that moves, resizes or gets another parent.
+class AncestorWatcher : public QObject
+{
+public:
+    AncestorWatcher(QWidget *panel, std::function<void()> onSettled)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onSettled(std::move(onSettled))
+    {
+        // A filter sees an event before the watched widget has placed its children, so the report
+        // waits for the event loop. One report then covers a whole burst of events.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            rewatch();
+            m_onSettled();
+        });
+        rewatch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The panel handles its own moves and resizes at once.
+        const bool geometry =
+            watched != m_panel && (type == QEvent::Move || type == QEvent::Resize);
+        if (geometry || type == QEvent::ParentChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Without an overlay the chain runs to the topmost parent, so that wrapping any part of it in
+    // an overlay later is noticed.
+    void rewatch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_panel; widget; widget = widget->parentWidget()) {
+            chain.append(QPointer<QWidget>(widget));
+            if (qobject_cast<DebugPanelOverlay *>(widget))
+                break;
+        }
+        if (chain == m_watched)
+            return;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched = chain;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched))
+            widget->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    std::function<void()> m_onSettled;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
+
+} // namespace
 
 ContentPanel::ContentPanel(Form form, const ScreenFactory &factory, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +110,8 @@
         QWidget *screen = factory(i, m_stack);
         m_stack->addWidget(screen);
     }
+    // Owned by the panel, like the stack.
+    new AncestorWatcher(this, [this] { updateClearance(); });
 }
 
 int ContentPanel::count() const
@@ -75,19 +150,21 @@
     QWidget *top = parentWidget();
     while (top && !qobject_cast<DebugPanelOverlay *>(top))
         top = top->parentWidget();
-    if (!top)
-        return;
     const QMargins base = baseMargins();
-    // The panel's rectangle is taken in the overlay's coordinates, less the base margins, so any
-    // overlap is measured where the screens actually sit.
-    const QRect content = QRect(mapTo(top, QPoint(0, 0)), size()).marginsRemoved(base);
-    const int side = DebugPanelOverlay::kEdge + DebugPanelOverlay::kButtonSize;
-    const QRect button(top->width() - side, top->height() - side, DebugPanelOverlay::kButtonSize,
-                       DebugPanelOverlay::kButtonSize);
-    // The clearance lifts the screens' bottom edge above the button's top edge, plus kGap; when
-    // they do not overlap it is zero.
-    const int clearance =
-        content.intersects(button) ? content.bottom() - button.top() + 1 + DebugPanelOverlay::kGap : 0;
+    // Zero without an overlay too, so a panel taken out of one gives its extra room back.
+    int clearance = 0;
+    if (top) {
+        // The panel's rectangle is taken in the overlay's coordinates, less the base margins, so
+        // any overlap is measured where the screens actually sit.
+        const QRect content = QRect(mapTo(top, QPoint(0, 0)), size()).marginsRemoved(base);
+        const int side = DebugPanelOverlay::kEdge + DebugPanelOverlay::kButtonSize;
+        const QRect button(top->width() - side, top->height() - side,
+                           DebugPanelOverlay::kButtonSize, DebugPanelOverlay::kButtonSize);
+        // The clearance lifts the screens' bottom edge above the button's top edge, plus kGap;
+        // when they do not overlap it is zero.
+        if (content.intersects(button))
+            clearance = content.bottom() - button.top() + 1 + DebugPanelOverlay::kGap;
+    }
     // An unchanged value returns early, so the layout margins are not reset on each move or
     // resize.
     if (clearance == m_clearance)
@@ -98,6 +175,8 @@
 
 void ContentPanel::moveEvent(QMoveEvent *event)
 {
+    // Sent only when the panel moves within its parent; the AncestorWatcher covers moves of the
+    // widgets around it.
     QWidget::moveEvent(event);
     updateClearance();
 }
